When a TTML subtitling descriptor announces a longer service name than its body holds, the decoded name ends wherever the body ends, possibly in the middle of a character. Consumers then get a dangling UTF-8 lead byte, half of a two-byte character, or an accent without its letter. A name cut this way should end at its last whole character for UTF-8, two-byte and default Latin text. If only the character table selector arrived, or part of it, the name should be empty. Names that arrive complete must stay byte for byte as sent.

The service name is the last field that t_Parse reads. It takes nameLength from one byte and hands it to zum_text::TakeRun, which cuts the run to what the reader still holds. That keeps a short body from being read past its end, but the cut falls on a byte position. The name is broadcast text, and in several of its codings a character takes more than one byte, so the run can end halfway through a character.

GetTTMLInfo then assigns exactly m_serviceName.length bytes to info.serviceName, so the fragment goes straight to whoever reads the info. The inspect tool and the fuzz reader both call GetTTMLInfo. A consumer that converts the name to Unicode probably shows a replacement character or rejects the whole string. It also has no way to know that the last byte is a leftover, because the announced length is not part of what it receives.

The comment in DescText.h calls these runs raw broadcast text, and I take the service name to follow the usual DVB text rules. A first byte from 0x01 to 0x1F selects a character table, and without such a byte the text uses the default Latin table. That assumption about this particular field is worth checking against the specification. It matters only for cut names, since I do not touch complete ones.

Three codings are worth handling, because the unfinished character can be recognised reliably from the bytes. In UTF-8, selected by 0x15, the lead byte says how many bytes the character needs. After the selector 0x11 each character takes two bytes, so an odd number of bytes means that half a character is left. In the default table the codes 0xC1 to 0xCF are accents sent before their letter, so an accent in last position has lost its letter. The single-byte tables cannot be split. I leave names in the other selected tables as they are cut today, because I would not want to guess at their byte structure here.

The selector needs care of its own. It takes three bytes after 0x10, two after 0x1F and one for the other values from 0x01 to 0x1F. If the body ends within or directly after the selector, no text has arrived at all. Today the result is a non-empty string with nothing to display, and I want an empty name instead. The same applies when removing the split character leaves only the selector, so the final check has to compare the shortened length with the selector length.

The right place for this is t_Parse, since only there are both nameLength and the length actually taken known. If GetTTMLInfo inspected the tail of every name, it would also shorten a complete name whose sender really did end it with an odd byte. Such a name is the sender's content and not a result of the cut, so it should pass through. The condition m_serviceName.length < nameLength separates the two cases exactly.

I also considered changing TakeRun itself, since it makes the cut. It serves the profile and font runs here as well, and those are lists of ids in which each byte stands alone, so a character rule would be wrong for them. Small helpers local to this source file keep the rule next to the one field that needs it, and they work on a plain pointer and length.

Take a name length of 6 followed by only the three bytes 0x15, 0x5A and 0xC3. Under the present lines the run has length 3 and serviceName ends in 0xC3, a UTF-8 lead byte that promises one more byte. Under the new lines SplitUtf8Length finds that lead byte one position from the end, sees that it needs two bytes, and answers 1. The run shrinks to 2, and the name is the selector followed by the letter Z.

For the two-byte case, take a length of 5 with 0x11, 0x00, 0x41 and 0x01 present. Today all four bytes come out. With the change, three bytes follow the selector, the remainder is 1, and the name becomes 0x11, 0x00, 0x41. If only 0x11 and 0x00 are present, removing the half character leaves just the selector, so the length becomes 0. For an empty run t_At answers null, and GetTTMLInfo leaves serviceName empty through its existing check on name.

The backward search in UTF-8 text can be short. An unfinished character holds at most three bytes, because the longest one has four. The loop therefore looks at up to three trailing bytes and skips continuation bytes until it meets one that is not. If all three are continuation bytes, the text either ends in a whole four-byte character or is malformed in a way that the cut did not cause, and nothing is removed. A stray continuation byte after an ASCII letter is left alone for the same reason.

The value that t_Parse returns must not change. It is built from reader.Consumed(), and the reader has already moved over all the bytes it took before I shorten the run. The bytes of the fragment therefore still count as consumed, and whatever evaluates that answer sees the same number as before. The raw copy is not modified either; only the length in the run gets smaller.

Tests should pin down a cut name for each of the three codings, both with a split character and with the cut falling exactly between two characters, where the name has to keep everything that arrived. They should also cover a body that ends inside or directly after the selector and expect an empty name. A cut ASCII name should come out as it does today. Finally, a complete name that ends in 0xC3 should keep that byte, because this shows that only cut names are shortened.

@@ -3,12 +3,72 @@
  * copy. t_Parse checks the extension tag byte, reads the fixed fields with a TCByteReader started
  * after that byte, and stores profiles, fonts and the service name as TTRawRun offsets into the
  * raw copy. GetTTMLInfo copies these out on request, so it reads from the raw copy that t_Parse
- * was given.
+ * was given. A service name that the end of the body cuts short is kept up to its last whole
+ * character.
  */
 #include "DescTTMLSubtitling.h"
 
 #include "../core/ByteReader.h"
 #include "../dvb/DescText.h"
+
+namespace {
+
+// Bytes that the character table selector takes at the start of a broadcast text; 0 when the text
+// starts without one and so uses the default Latin table.
+int SelectorLength(unsigned char first)
+{
+    if (first == 0x10)
+        return 3;
+    if (first == 0x1F)
+        return 2;
+    return first > 0x00 && first < 0x20 ? 1 : 0;
+}
+
+// Bytes of the unfinished UTF-8 character at the end of `text`; 0 when there is none.
+int SplitUtf8Length(const unsigned char* text, int length)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = text[length - tail];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+// The length of a cut text without the character that the cut split; 0 when no character is left
+// behind the selector. Texts in other multi-byte tables than the ones below keep their length.
+int WholeTextLength(const unsigned char* text, int length)
+{
+    if (length <= 0)
+        return 0;
+    const int selector = SelectorLength(text[0]);
+    if (length <= selector)
+        return 0;
+    const unsigned char last = text[length - 1];
+    int split = 0;
+    if (text[0] == 0x11) {
+        // Two bytes per character.
+        split = (length - selector) % 2;
+    } else if (text[0] == 0x15) {
+        split = SplitUtf8Length(text + selector, length - selector);
+    } else if (selector == 0 && last >= 0xC1 && last <= 0xCF) {
+        // The default table sends an accent before its letter.
+        split = 1;
+    }
+    const int whole = length - split;
+    return whole > selector ? whole : 0;
+}
+
+} // namespace
 
 TCDescTTMLSubtitling::TCDescTTMLSubtitling() = default;
 
@@ -88,6 +148,13 @@
     const int nameLength = static_cast<int>(reader.U8());
     // Bytes behind the name are ignored.
     m_serviceName = zum_text::TakeRun<TTRawRun>(reader, payload, nameLength);
+    // Only a name that the body's end cut is shortened; a complete one stays as sent. The reader
+    // has moved already, so the split character still counts as consumed.
+    if (m_serviceName.length < nameLength) {
+        const unsigned char* name = payload + m_serviceName.offset;
+        m_serviceName.length =
+            static_cast<unsigned char>(WholeTextLength(name, m_serviceName.length));
+    }
     return 1 + reader.Consumed();
 }
 
@@ -112,6 +179,8 @@
     const unsigned char* fonts = t_At(m_fonts);
     for (int i = 0; i < m_fonts.length; ++i)
         info.essentialFontIds[static_cast<size_t>(i)] = fonts[i] & 0x7F;
+    // The name goes out as raw text, with its table selector if it has one. It stays empty when the
+    // body ended before the first whole character.
     const unsigned char* name = t_At(m_serviceName);
     if (name)
         info.serviceName.assign(reinterpret_cast<const char*>(name), m_serviceName.length);
